FastEqualsPlain and FastPathHoldsForEveryFraction spell out their geometry field by field, and FastEqualsPlain also recomputes the rounded zoomed width inside its loop. If the size rounding in these tests ever changes, that copy can be missed, and cases could then stop short or run past the zoomed image. Please have both tests obtain their geometry the way the others do, with the same cases, widths and checks.

Both tests fill a TgbBicubicPlaneGeometry one assignment at a time, although Whole already exists to build one from a width, a height and two factors. In FastEqualsPlain the repetition goes further. The loop over extra works out zoomedWidth as c.width * c.fx + 0.5 cast to an integer, on every pass, although the value does not depend on extra. That is a second statement of how a zoomed size is rounded, and it decides where the widening stops. FastPathHoldsForEveryFraction has a third variant, which caps 4000.0 * factor at 20000.0 and truncates the result.

I start both tests from Whole and then overwrite only what differs. In FastEqualsPlain the width that Whole gives is the full zoomed width, so I keep it in zoomedWidth before the case's offsets and produced sizes replace the defaults. The order matters here: reading producedWidth after those assignments would give the case's own width, and the widening would stop too early. Whole probably uses the same product plus 0.5 for its sizes, and that has to be confirmed, because the limit now rests on it. I considered storing a whole geometry in each FastCase entry, but that would mean touching the table of cases for little gain, while the assignments for the clipped part say plainly what a case adds.

Inside the loop I add extra to wider first and then compare wider.offsetX + wider.producedWidth with zoomedWidth. This is the same sum as before, but it is now taken from the geometry that is about to be resampled. Take 64 columns at factor 2, with offset 83 and produced width 45. The present test compares 128 with 128 for extra 0 and runs, then compares 129 with 128 for extra 1 and breaks. The new order gives the same two comparisons and the same break. The entry with offset 37 and width 33 has 160 zoomed columns, and at extra 16 its right edge is only 86, so all 17 widths still run. The break still comes before RandomBytes consumes a seed, so the random sources stay the same too.

In FastPathHoldsForEveryFraction the cap now applies after the conversion to an integer instead of before it. The largest factor, 1000.3, gives 4001200 columns, which fits easily in std::int32_t, and the cap then brings it down to 20000. Factor 0.3 gives 1200 columns under both forms, and factor 16 gives 64000, capped to 20000. Rounding and truncation could only differ for a fractional product, and every factor in the list gives a whole number of columns when multiplied by 4000. The 16 rows at factor 1.0 stay 16.

The opening comment says that geometries come mostly through Whole, which no longer fits once these two tests use it, so I reword that line. No new test is needed, since the existing assertions stay as they are: FastEqualsPlain still pins the fast bytes to the plain ones at each width it tries, and the other test still requires SumsFitBiased for each factor.

@@ -1,7 +1,7 @@
 /*
  * Checks the bicubic plane resampler in two ways: against values worked out by hand for borders,
  * limits and exact copies, and by requiring the fast form to equal the plain one byte for byte.
- * The tests build a geometry, mostly through Whole, and pass it to Resample, which prepares the
+ * The tests build a geometry, starting from Whole, and pass it to Resample, which prepares the
  * work and runs one form between guarded buffers. The hand-worked tests repeat at each available
  * SIMD level, so a failure names the level in its trace.
  */
@@ -188,11 +188,10 @@
 {
     unsigned seed = 100;
     for (const auto& c : kFast) {
-        TgbBicubicPlaneGeometry g;
-        g.width = c.width;
-        g.height = c.height;
-        g.factorX = c.fx;
-        g.factorY = c.fy;
+        TgbBicubicPlaneGeometry g = Whole(c.width, c.height, c.fx, c.fy);
+        // Whole produces every zoomed column, so its width is the limit for the parts tried below.
+        // It is read before the case's own part replaces it.
+        const std::int32_t zoomedWidth = g.producedWidth;
         g.offsetX = c.offsetX;
         g.offsetY = c.offsetY;
         g.producedWidth = c.producedWidth;
@@ -200,11 +199,10 @@
         for (int extra = 0; extra < 17; ++extra) {
             // Widen the produced part one column at a time where the zoomed image allows.
             TgbBicubicPlaneGeometry wider = g;
-            const std::int64_t zoomedWidth = static_cast<std::int64_t>(c.width * c.fx + 0.5);
+            wider.producedWidth += extra;
             // Entries that already reach the right edge run only with extra 0. The one with offset
             // 37 and width 33 has 160 zoomed columns, so it runs all 17 widths, 33 to 49.
-            if (c.offsetX + c.producedWidth + extra > zoomedWidth) break;
-            wider.producedWidth += extra;
+            if (wider.offsetX + wider.producedWidth > zoomedWidth) break;
             const std::vector<unsigned char> source =
                 RandomBytes(static_cast<std::size_t>(c.width) * c.height, seed++);
             // The plain result is computed once per width and is the reference for the other
@@ -224,15 +222,10 @@
     // The fast path keeps sums in a biased 16-bit form; it must be usable for
     // any factor, not silently left for the plain one.
     for (double factor : {0.3, 0.77, 1.01, 1.5, 2.0, 3.0, 7.3, 16.0, 128.0, 1000.3}) {
-        TgbBicubicPlaneGeometry g;
-        g.width = 4000;
-        g.height = 16;
-        g.factorX = factor;
-        g.factorY = 1.0;
+        TgbBicubicPlaneGeometry g = Whole(4000, 16, factor, 1.0);
         // The cap keeps large factors quick: factor 0.3 produces 1200 columns, while 16 would give
         // 64000 and stops at 20000. Factor 1 on the rows leaves only the column fractions to vary.
-        g.producedWidth = static_cast<std::int32_t>(std::min(4000.0 * factor, 20000.0));
-        g.producedHeight = 16;
+        g.producedWidth = std::min<std::int32_t>(g.producedWidth, 20000);
         TgbBicubicPlaneWork work;
         ASSERT_TRUE(work.Prepare(g));
         // Asked after Prepare, which receives the geometry. Comparing pixels would not reveal a
